Pulling or ejecting an image card looks the unit's description up twice before the card is taken out, although the first lookup already yields the card. Scripts that cycle cards pay for this every time. One lookup should do, with the same messages and notes.

The pull action calls `bus.GetCard(name, slot)`, keeps only whether `device` is empty, and throws the rest of the card away. It then calls `AbsentImages(bus, name, slot)`, which runs `bus.GetUnit(name)` and filters all the cards down to that same slot. `GetCard` most likely loads and parses the whole description too, so the second read gives nothing new. The eject action does the same for an image card. For a bound device, eject already skips the check, but pull still reads the unit again only to pass over the device.

I want `AbsentImages` to accept the card that the caller already holds. An optional pointer replaces the slot number: when it is set, that card alone is checked, and when it is null, the unit is read as before. Calls that pass just the bus and the name therefore keep their behaviour, including the `catch` that turns an unreadable unit into no notes. Calling `vbus::ImageAbsence` directly in both actions would also save the read, but it would duplicate the wording of the note. A separate overload for a list of cards would be a little tidier, but it moves most of the function for the same gain.

Take an image card in slot 3 whose file is gone. Today pull calls `GetCard`, then `GetUnit`, and notes that the image of slot 3 is missing and that nothing of it was flushed. With the card passed along, `GetUnit` is not called here, and `c.slot`, `c.image` and `c.inPlace` produce the same note. For a slot bound to `/dev/sdb`, pull gets no notes either way, because a non-empty `device` is skipped.

An empty slot still fails in `GetCard`, before any check. The card has to be copied before `Pull` or `Eject` runs, and the local variable does that. It also means that `bound` and the note now describe the same state, even if another terminal changes the unit in between. Tests should pin down the note for a missing image on both commands, its absence for a good image, and the output for a bound device.

@@ -273,18 +273,19 @@
     return out;
 }
 
-// The cards (all, or the one in slot) whose image does not open: such a card
+// The cards (all, or the given one) whose image does not open: such a card
 // reads as absent, so a pull, unplug or sync passes over it; the user is told.
-std::vector<std::string> AbsentImages(vbus::Bus &bus, const std::string &name, int slot = 0)
+std::vector<std::string> AbsentImages(vbus::Bus &bus, const std::string &name, const vbus::Card *card = nullptr)
 {
     std::vector<std::string> out;
     // A unit that cannot be read yields no notes instead of an error; whatever was gathered up to
     // then is returned.
     try {
-        for (const auto &c : bus.GetUnit(name).cards) {
-            // Bound devices are skipped, and with a non-zero slot only that slot's card is looked
-            // at.
-            if (!c.device.empty() || (slot != 0 && c.slot != slot)) continue;
+        // A card the caller already holds is checked as it is: the unit is not read again for it.
+        const std::vector<vbus::Card> cards = card ? std::vector<vbus::Card>{*card} : bus.GetUnit(name).cards;
+        for (const auto &c : cards) {
+            // Bound devices are skipped.
+            if (!c.device.empty()) continue;
             std::string why = vbus::ImageAbsence(c.image, c.inPlace);
             if (!why.empty())
                 out.push_back("the image of slot " + std::to_string(c.slot) + " " + why +
@@ -579,9 +580,10 @@
     pull->callback([&] {
         action = [&](vbus::Bus &bus) {
             int slot = slotOf();
-            // Whether a device is bound must be read before Pull, which takes the card out.
-            bool bound = !bus.GetCard(name, slot).device.empty();
-            std::vector<std::string> absent = AbsentImages(bus, name, slot);
+            // The card must be read before Pull, which takes it out.
+            const vbus::Card card = bus.GetCard(name, slot);
+            bool bound = !card.device.empty();
+            std::vector<std::string> absent = AbsentImages(bus, name, &card);
             // Pull's path is the image file, or the device node for a bound card.
             std::string path = bus.Pull(name, slot);
             if (bound) std::cout << "unbound " << path << "; nothing was written to it\n";
@@ -597,9 +599,10 @@
     eject->callback([&] {
         action = [&](vbus::Bus &bus) {
             int slot = slotOf();
-            bool bound = !bus.GetCard(name, slot).device.empty();
+            const vbus::Card card = bus.GetCard(name, slot);
+            bool bound = !card.device.empty();
             // A bound device keeps its binding, so the image checks only concern image cards.
-            std::vector<std::string> absent = bound ? std::vector<std::string>() : AbsentImages(bus, name, slot);
+            std::vector<std::string> absent = bound ? std::vector<std::string>() : AbsentImages(bus, name, &card);
             std::string path = bus.Eject(name, slot);
             if (bound) std::cout << "ejected the card in " << path << "; the device stays bound\n";
             else std::cout << "pulled; the image stays at " << path << "\n";
